When traffic goes missing, the console gives an administrator no way to see what the UDP socket is doing. Datagrams discarded by net_dropsim, addressed to IPv6, sent while no socket is open or refused for the SOCKS relay all vanish without a trace. Add a console command, net_status, that shows whether the socket is open and on which address and port, whether the relay is in use, the host's addresses, and how many datagrams and bytes were received, sent or lost, by cause. Counting starts over whenever the socket is opened. Existing messages and delivery must stay as they are.

Several paths in the socket code end without leaving a trace. In Sys_SendPacket, a datagram for ADDR_IP6 or ADDR_MULTICAST6 returns at once, and so does any datagram while ip_socket is INVALID_SOCKET. When NET_SocksSend gives false, the function also just returns, and the present comment says that this happens without a report. On the receiving side, NET_Event skips a datagram chosen by net_dropsim with a bare continue. Each of these is reasonable in itself, but from outside they all look the same: a player or server that does not answer.

Printing a message on each of these paths would be the wrong cure. They can be hit for every datagram, so the console would flood exactly when somebody is trying to read it. A counter per cause costs one array access and two additions, and it can be read when needed. That leads to a console command, which I call net_status because it sits beside net_restart, the command that NET_Init already registers.

For the counters I prefer one enum, trafficKind_t, with one array indexed by it, over a dozen separately named variables. Counting is then the same call everywhere, clearing is one loop, and printing walks a range of the enum with a parallel table of labels. The weak point of two parallel lists is that they can drift apart. A static_assert on the number of labels catches a missing entry, and a comment covers the order, which the compiler cannot check.

The byte counts should mean the same thing in both directions. Sys_SendPacket knows only the payload length, since any relay header is put on inside NET_SocksSend. So a received relay datagram is counted after NET_SocksUnwrap has replaced length by the payload length. If unwrapping fails, I count ret instead, because I do not want to depend on what length holds after a failure. An oversize datagram is counted with what recvfrom delivered, which is the full buffer and not necessarily the datagram's true size.

In NET_GetPacket, the present condition treats EWOULDBLOCK, EAGAIN and ECONNRESET alike: all three are silent. For counting they are not alike. The first two only mean that nothing is left to read, and they end nearly every run of NET_Event, so counting them would bury the real errors. ECONNRESET is a real event, so it is counted and remembered as the last receive error, but it still prints nothing. Any other code is counted and prints the same "NET_GetPacket: %s" line as now.

In Sys_SendPacket, the variable ret is set to 0 after a successful relay send only so that the final check does not report an old errno. Once each outcome has to be counted, that detour gets in the way. I let the relay branch count its result and return, which leaves ret to describe sendto alone. On failure I copy errno into a local before anything else happens, then pass it to NET_ReportSendError with the same address type as today. NET_ReportSendError stays silent for a full buffer or an unreachable broadcast, so for those the count and the remembered last send error are the only signs.

The send batch sets a limit on what I can promise. When NET_BatchPacket returns true, it has kept a copy, and the actual send happens later in other code. This function cannot know whether it succeeds, so the label says "handed to the send batch" and not "sent". The relay has a similar question: NET_SocksSend is documented as giving false when a datagram does not fit, and whether it also does so when the system call fails still has to be checked. The label "refused for the SOCKS relay" is accurate in either case.

A datagram dropped by net_dropsim has already passed through NET_GetPacket, where it counts as received. I leave it there and count it a second time under its own label, which says that it is included above. The alternative is to move the receive count into NET_Event, but at that point the information whether the datagram came through the relay is gone. Received minus dropped then gives the number that reached net_hooks.packetEvent.

Two examples show the difference. Take a 4-byte "ping" sent to an ADDR_IP6 address: today Sys_SendPacket returns and nothing records it. Afterwards it still returns without sending, but the IPv6 count goes up by 1 and its bytes by 4. Now take net_dropsim at 100 and a direct datagram of 100 bytes: the threshold is RAND_MAX, so rand() is below it practically always and the datagram is skipped, as it is today. Afterwards the direct count shows 1 datagram and 100 bytes, and the net_dropsim count shows the same.

The counters need a defined start. I clear them at the top of NET_OpenIP, before it is known whether a port can be bound. If every attempt fails, the datagrams that are then discarded for lack of a socket are counted from that moment, which is the case where the numbers help most. Closing the socket does not clear anything, so the counts can still be read afterwards. Clearing also resets the two remembered error codes, so an error from an earlier socket cannot be mistaken for a current one.

For the address, I ask the system through getsockname and do not print net_port. NET_OpenIP stores port + i in the variable, but when that value is 0 or -1 the system chooses the port, and the variable then says nothing useful. If getsockname fails, the command says that the socket is open and gives the error. With no socket, it distinguishes three states: networking is off, net_enabled lacks the kNetEnableV4 bit, or no port is bound. With net_enabled at 2, for example, the second line appears, which explains the silence at once.

The relay line has three states as well, and the middle one matters most: net_socksEnabled is set, but usingSocks is false, so datagrams go out directly. I fill the relay's netadr_t from socksRelayAddr's address and port, because the receive path compares only those two members and I do not want to assume that the family is set. The host addresses come from Sys_ShowIP, or from a short line when numIP is 0.

Totals are hard to judge without a duration, so while the socket is open the command also prints its age and the average payload rate each way. I take the time from std::chrono::steady_clock and not from Sys_Milliseconds, because that clock fixes its time base at its first reading and can be replaced in tests. An extra reading during opening might shift what other code sees. Below one second I print no rates, since dividing by a tiny interval gives meaningless figures.

Tests can run the command through captured console output. They should pin down one IPv6 send, one send with the socket closed, a delivered datagram, one dropped at net_dropsim 100, and a failing sendto entry in net_sys with its error text. A further case should change a variable, call NET_Restart_f and check that the counts are back at none. It is also worth checking that an ordinary end of reading with EAGAIN leaves the receive errors at zero. The existing callers of Sys_SendPacket and NET_Config need no change, because neither signature nor the delivery of datagrams differs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/common.h"
@@ -17,7 +18,8 @@
 // and may start the SOCKS relay. Arriving data goes from the select wait in NET_SleepMicroseconds
 // through NET_Event and NET_GetPacket to net_hooks.packetEvent. Sys_SendPacket passes outgoing
 // data to the send batch, the relay or sendto. While ip_socket is INVALID_SOCKET, nothing is sent
-// or received.
+// or received. What becomes of the datagrams on both paths is counted; the console command
+// net_status prints the counts together with the state of the socket.
 int ip_socket = INVALID_SOCKET;
 int socks_socket = INVALID_SOCKET;
 
@@ -57,6 +59,66 @@
 // Tested against net_enabled: the default 3 contains this bit, while 2 keeps networking on without
 // an IPv4 socket.
 constexpr int kNetEnableV4 = 0x1;
+
+// What became of a datagram, or of an attempt to read one. net_status prints the kinds in this
+// order, and kTrafficLabels must follow it.
+enum trafficKind_t {
+  TRAFFIC_IN_DIRECT,
+  TRAFFIC_IN_RELAYED,
+  TRAFFIC_IN_SIMDROP,  // also counted as one of the two above, since it was read first
+  TRAFFIC_IN_OVERSIZE,
+  TRAFFIC_IN_MALFORMED,
+  TRAFFIC_IN_ERROR,
+  TRAFFIC_OUT_DIRECT,
+  TRAFFIC_OUT_BATCHED,  // the batch sends later, so a failure there is not seen here
+  TRAFFIC_OUT_RELAYED,
+  TRAFFIC_OUT_RELAY_REFUSED,
+  TRAFFIC_OUT_ERROR,
+  TRAFFIC_OUT_NO_SOCKET,
+  TRAFFIC_OUT_IP6,
+  TRAFFIC_KINDS,
+};
+
+const char *const kTrafficLabels[] = {
+    "received directly",
+    "received through the SOCKS relay",
+    "dropped by net_dropsim (included above)",
+    "refused as oversize",
+    "refused as malformed relay datagrams",
+    "receive errors",
+    "sent directly",
+    "handed to the send batch",
+    "handed to the SOCKS relay",
+    "refused for the SOCKS relay",
+    "send errors",
+    "discarded, no socket open",
+    "discarded, IPv6 address",
+};
+static_assert(sizeof(kTrafficLabels) / sizeof(kTrafficLabels[0]) == TRAFFIC_KINDS, "one label for each kind");
+
+struct trafficCount_t {
+  unsigned long long datagrams;
+  unsigned long long bytes;  // payload, without a relay header
+};
+
+trafficCount_t traffic[TRAFFIC_KINDS];
+// The errno values of the latest failures, 0 when there was none.
+int lastReceiveError;
+int lastSendError;
+// Meaningful only while ip_socket is open. Not the engine's clock, whose first reading fixes its
+// time base.
+std::chrono::steady_clock::time_point socketOpenedAt;
+
+void countTraffic(trafficKind_t kind, int length) {
+  traffic[kind].datagrams++;
+  traffic[kind].bytes += static_cast<unsigned long long>(length);
+}
+
+void resetTraffic() {
+  for (trafficCount_t &count : traffic) count = {};
+  lastReceiveError = 0;
+  lastSendError = 0;
+}
 
 // Creates the variables and adds up (and clears) their modified flags; net_dropsim, read on
 // every datagram, needs no restart.
@@ -179,6 +241,8 @@
 }
 
 void NET_OpenIP() {
+  // Before the outcome is known: if no port can be bound, the discarded datagrams count from here.
+  resetTraffic();
   int port = net_port->integer;
   // Comes before the IPv4 check, so the LAN test has its table even when no socket is opened.
   NET_GetLocalAddress();
@@ -191,6 +255,7 @@
       // Records the port really bound: if 27960 was taken and 27961 was free, net_port is set to
       // 27961.
       Cvar_SetValue("net_port", static_cast<float>(port + i));
+      socketOpenedAt = std::chrono::steady_clock::now();
       if (net_socksEnabled->integer) NET_OpenSocks(port + i);
       return;
     }
@@ -206,6 +271,84 @@
   closeSocket(&ip_socket);
   closeSocket(&socks_socket);
   usingSocks = false;
+}
+
+void printSocketState() {
+  if (ip_socket == INVALID_SOCKET) {
+    // The order matters: the variables may not exist before networking was first switched on.
+    if (!networkingEnabled) {
+      Com_Printf("IP socket: closed, networking is off\n");
+    } else if (!(net_enabled->integer & kNetEnableV4)) {
+      Com_Printf("IP socket: closed, net_enabled %i leaves IPv4 out\n", net_enabled->integer);
+    } else {
+      Com_Printf("IP socket: closed, no port is bound\n");
+    }
+    return;
+  }
+
+  // The system is asked, since net_port does not tell the port when the system chose it.
+  struct sockaddr_storage bound;
+  socklen_t boundlen = sizeof(bound);
+  if (getsockname(ip_socket, reinterpret_cast<struct sockaddr *>(&bound), &boundlen) < 0) {
+    Com_Printf("IP socket: open, getsockname: %s\n", NET_ErrorString());
+  } else {
+    netadr_t adr = {};
+    NET_SockaddrToAdr(reinterpret_cast<struct sockaddr *>(&bound), &adr);
+    Com_Printf("IP socket: open on %s\n", NET_AdrToStringwPort(adr));
+  }
+
+  if (usingSocks) {
+    netadr_t relay = {};
+    relay.type = ADDR_IP;
+    memcpy(relay.ip, &socksRelayAddr.sin_addr, 4);
+    relay.port = socksRelayAddr.sin_port;
+    Com_Printf("SOCKS relay: in use at %s\n", NET_AdrToStringwPort(relay));
+  } else if (net_socksEnabled->integer) {
+    Com_Printf("SOCKS relay: enabled but not in use, datagrams go out directly\n");
+  } else {
+    Com_Printf("SOCKS relay: off\n");
+  }
+
+  const std::chrono::duration<double> age = std::chrono::steady_clock::now() - socketOpenedAt;
+  const double seconds = age.count();
+  // Over a shorter time the averages would mean nothing.
+  if (seconds < 1.0) {
+    Com_Printf("Open for less than a second\n");
+    return;
+  }
+  const unsigned long long in = traffic[TRAFFIC_IN_DIRECT].bytes + traffic[TRAFFIC_IN_RELAYED].bytes;
+  const unsigned long long out =
+      traffic[TRAFFIC_OUT_DIRECT].bytes + traffic[TRAFFIC_OUT_BATCHED].bytes + traffic[TRAFFIC_OUT_RELAYED].bytes;
+  Com_Printf("Open for %.0f seconds, on average %.0f bytes/s in and %.0f bytes/s out\n", seconds,
+             static_cast<double>(in) / seconds, static_cast<double>(out) / seconds);
+}
+
+// Prints the kinds first..last, leaving out those that did not occur.
+void printTraffic(const char *title, trafficKind_t first, trafficKind_t last) {
+  Com_Printf("%s:\n", title);
+  bool any = false;
+  for (int kind = first; kind <= last; kind++) {
+    const trafficCount_t &count = traffic[kind];
+    if (!count.datagrams) continue;
+    Com_Printf("%10llu %14llu  %s\n", count.datagrams, count.bytes, kTrafficLabels[kind]);
+    any = true;
+  }
+  if (!any) Com_Printf("      none\n");
+}
+
+// Console command net_status.
+void NET_Status_f() {
+  printSocketState();
+  if (numIP > 0) {
+    Sys_ShowIP();
+  } else {
+    Com_Printf("No host address is known\n");
+  }
+  Com_Printf("Datagrams and payload bytes since the socket was last opened\n");
+  printTraffic("Incoming", TRAFFIC_IN_DIRECT, TRAFFIC_IN_ERROR);
+  if (lastReceiveError) Com_Printf("Last receive error: %s\n", strerror(lastReceiveError));
+  printTraffic("Outgoing", TRAFFIC_OUT_DIRECT, TRAFFIC_OUT_IP6);
+  if (lastSendError) Com_Printf("Last send error: %s\n", strerror(lastSendError));
 }
 
 }  // namespace
@@ -239,11 +382,12 @@
   ssize_t ret = net_sys.recvfrom(ip_socket, net_message->data, net_message->maxsize, 0,
                                  reinterpret_cast<struct sockaddr *>(&from), &fromlen);
   if (ret < 0) {
-    // The first two codes are the normal end of reading, so they stay silent, as does a reset
-    // connection.
-    if (errno != EWOULDBLOCK && errno != EAGAIN && errno != ECONNRESET) {
-      Com_Printf("NET_GetPacket: %s\n", NET_ErrorString());
-    }
+    // These two codes are the normal end of reading, so they are neither counted nor printed.
+    if (errno == EWOULDBLOCK || errno == EAGAIN) return false;
+    lastReceiveError = errno;
+    countTraffic(TRAFFIC_IN_ERROR, 0);
+    // A reset connection is counted but stays silent.
+    if (errno != ECONNRESET) Com_Printf("NET_GetPacket: %s\n", NET_ErrorString());
     return false;
   }
   int length = static_cast<int>(ret);
@@ -255,16 +399,24 @@
     // recvfrom cuts a longer datagram without an error, so a completely full buffer may hold only
     // part of one and is refused.
     if (length >= net_message->maxsize) {
+      countTraffic(TRAFFIC_IN_OVERSIZE, length);
       Com_Printf("Oversize packet from %s\n", "the SOCKS relay");
       return false;
     }
-    if (!NET_SocksUnwrap(net_from, net_message, length, &length)) return false;
+    if (!NET_SocksUnwrap(net_from, net_message, length, &length)) {
+      // Counted as it was read, since length may no longer hold that size.
+      countTraffic(TRAFFIC_IN_MALFORMED, static_cast<int>(ret));
+      return false;
+    }
+    countTraffic(TRAFFIC_IN_RELAYED, length);
   } else {
     NET_SockaddrToAdr(reinterpret_cast<struct sockaddr *>(&from), net_from);
     if (length >= net_message->maxsize) {
+      countTraffic(TRAFFIC_IN_OVERSIZE, length);
       Com_Printf("Oversize packet from %s\n", NET_AdrToString(*net_from));
       return false;
     }
+    countTraffic(TRAFFIC_IN_DIRECT, length);
   }
   net_message->readcount = 0;
   net_message->cursize = length;
@@ -275,26 +427,42 @@
   if (to.type != ADDR_BROADCAST && to.type != ADDR_IP && to.type != ADDR_IP6 && to.type != ADDR_MULTICAST6) {
     Com_Error(ERRLEVEL_FATAL, "Sys_SendPacket: bad address type");
   }
-  if (to.type == ADDR_IP6 || to.type == ADDR_MULTICAST6) return;  // no IPv6 socket in this build
-  if (ip_socket == INVALID_SOCKET) return;
+  // No IPv6 socket in this build.
+  if (to.type == ADDR_IP6 || to.type == ADDR_MULTICAST6) {
+    countTraffic(TRAFFIC_OUT_IP6, length);
+    return;
+  }
+  if (ip_socket == INVALID_SOCKET) {
+    countTraffic(TRAFFIC_OUT_NO_SOCKET, length);
+    return;
+  }
 
   struct sockaddr_in addr;
   NET_AdrToSockaddr(&to, &addr);
   // False means the batch did not take it, for example because none is open or it exceeds 1400
   // bytes, and it is sent below. Broadcasts stay out because the batch reports its errors as IPv4
   // ones, losing the exception made for broadcast.
-  if (to.type == ADDR_IP && !usingSocks && NET_BatchPacket(length, data, addr)) return;
+  if (to.type == ADDR_IP && !usingSocks && NET_BatchPacket(length, data, addr)) {
+    countTraffic(TRAFFIC_OUT_BATCHED, length);
+    return;
+  }
   NET_FlushSendBatch();  // what was kept goes first
-  ssize_t ret;
   if (to.type == ADDR_IP && usingSocks) {
-    // A failed relay send ends here without a report; on success ret becomes 0, so an old errno is
-    // not reported.
-    if (!NET_SocksSend(length, data, to)) return;
-    ret = 0;
-  } else {
-    ret = net_sys.sendto(ip_socket, data, length, 0, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr));
-  }
-  if (ret < 0) NET_ReportSendError(errno, to.type);
+    // A refusal prints nothing here; only its count shows it.
+    const bool relayed = NET_SocksSend(length, data, to);
+    countTraffic(relayed ? TRAFFIC_OUT_RELAYED : TRAFFIC_OUT_RELAY_REFUSED, length);
+    return;
+  }
+  ssize_t ret = net_sys.sendto(ip_socket, data, length, 0, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr));
+  if (ret < 0) {
+    // Counted here because some errors are not printed.
+    const int err = errno;
+    lastSendError = err;
+    countTraffic(TRAFFIC_OUT_ERROR, length);
+    NET_ReportSendError(err, to.type);
+    return;
+  }
+  countTraffic(TRAFFIC_OUT_DIRECT, length);
 }
 
 void NET_Event(fd_set *fdr) {
@@ -309,7 +477,10 @@
     // A percentage: 25 drops about one datagram in four. Values outside the range drop nothing.
     if (net_dropsim && net_dropsim->value > 0.0f && net_dropsim->value <= 100.0f) {
       // In double: the single-precision product rounds above the int range at 100.
-      if (rand() < static_cast<int>(static_cast<double>(net_dropsim->value) * RAND_MAX / 100.0)) continue;
+      if (rand() < static_cast<int>(static_cast<double>(net_dropsim->value) * RAND_MAX / 100.0)) {
+        countTraffic(TRAFFIC_IN_SIMDROP, netmsg.cursize);
+        continue;
+      }
     }
     // The buffer is reused for the next datagram, so a handler must copy whatever it wants to
     // keep.
@@ -381,6 +552,7 @@
 void NET_Init() {
   NET_Config(true);
   Cmd_AddCommand("net_restart", NET_Restart_f);
+  Cmd_AddCommand("net_status", NET_Status_f);
 }
 
 void NET_Shutdown() {
